The block-tridiagonal solver works only for one-dimensional constructions whose cells follow each other along x. If the same wall or column is laid along y or z, asking for this solver fails with the message that it is for one-dimensional constructions. The automatic choice falls back to the sparse solver or GMRES, and the block-tridiagonal preconditioner ignores the couplings. The result should not depend on the axis. All three settings should treat a one-dimensional construction along y or z as they treat one along x. Other constructions should keep the error and the present choices.

The constructor decides whether a construction is one-dimensional from two conditions: the half band width of `m_jacobian` is less than `2 * model.unknowns()`, and `LineSolver(model, 0).isExact()` holds. The first condition says that only cells with adjacent indices are coupled, and it does not depend on the axis. The second one does, because the second parameter of that `LineSolver` constructor is a grid direction, with 0 for x, 1 for y and 2 for z. The comment above the constructor speaks of "a LineSolver starting at cell 0", so it reads the 0 as a cell. That misreading probably explains why the other two directions are never tried.

Take a column of five cells along y with heat and moisture, so two unknowns per cell and ten in total. Coupled unknowns are at most 3 apart, and 3 is less than 4, so the band condition holds. `LineSolver(model, 0)` looks for lines along x, while every coupling of this model lies along y. It is therefore not exact, and `isOneDimensional` is false. An explicit request for `linearSolver_t::blockTridiagonal` then throws "The block-tridiagonal solver is for one-dimensional constructions; choose another one.", although the construction is one-dimensional.

With `linearSolver_t::automatic` the same column gets `linearSolver_t::sparse`, because 10 is below `SPARSE_DIRECT_LIMIT`. A heat-only column of 3000 cells along z has 3000 unknowns, which is above the limit of 2000, so it ends up with `linearSolver_t::gmres`. Both still give a solution, but the user gets a sparse direct or an iterative method where an exact solve along one line is available, and the only reason is how the axes were named. Laid along x, either column gets the block-tridiagonal solver.

The remedy is to determine the direction instead of assuming it. A helper `lineDirection` keeps the band condition, then tries the directions 0, 1 and 2 and returns the first one whose `LineSolver` is exact, or `std::nullopt` if there is none. For the five-cell column, direction 0 fails and direction 1 is exact, so the helper returns 1. For the 3000 cells along z it returns 2. In both cases `chosen` now answers `blockTridiagonal`, for the automatic choice as well as for the explicit request.

Recognising the direction is only half of the work. `makePreconditioner` builds the solver with `LineSolver(m_model, 0)` when `m_kind` is `blockTridiagonal`. If only the check were widened, a column along y would be accepted and then solved along x, where no cell has a neighbour. Every coupling would be dropped from the factors, and a clear error would turn into a wrong linear solution. The check and the construction must therefore use the same direction, which is why both go through `lineDirection`.

The setting `preconditioner_t::blockTridiagonal` for the iterative solvers has the same fixed 0. There it causes no error, but for a column along y it leaves just the diagonal blocks of the cells, so the preconditioner knows nothing of how neighbours exchange heat and water. With the right direction it holds every coupling of such a column. For constructions that are not one-dimensional there is no single right direction, and I keep lines along x for them through `value_or(0)`. A small `makeLineSolver` serves both places in `makePreconditioner`, so that they cannot drift apart.

The tidiest place for the direction would be a member set once in the constructor. That needs a change to the class declaration, and I want to keep this inside the implementation. Calling the helper again costs at most three short-lived `LineSolver` objects, and only at construction. If the band is too wide the helper returns before it builds any, so large two- and three-dimensional models pay only for the band width.

I also considered the other `LineSolver` constructor, which makes lines out of arbitrary pairs of cells. It could cover a chain that turns a corner, partly along x and partly along y. However, `solve` relies on `isExact()` when it scales for a changed gamma, and I would first have to check what that constructor reports there. Such a bent chain is not a one-dimensional construction in the sense of the message either, so it keeps being refused.

`chosen` now takes the Jacobian instead of a ready-made flag, and returns at once when neither the automatic choice nor the block-tridiagonal solver is asked for. That way the directions are not tried for a request whose answer cannot depend on them. The order of the remaining decisions gives the same outcomes as before: a one-dimensional construction gets the block-tridiagonal solver, an explicit request on anything else throws the same text, and the automatic choice otherwise compares `model.size()` with the same limit.

A few edge cases deserve a look. Constructions along x are recognised at direction 0, which is tried first, so they get the solver they have today. A single cell has no couplings to others, so direction 0 should be exact for it as it is now. A radiation link across a cavity in a column couples cells that are not adjacent, which makes the band too wide, and the helper returns nothing. A plane grid with couplings along both x and y has no direction that holds them all, even if its band were narrow.

What a caller does notice is that `kind()` reports `blockTridiagonal` for automatic settings on columns along y or z, where it reported `sparse` or `gmres` before. Results there may differ in the last digits, because another method solves the linear systems, but they should agree within the integrator's tolerances.

Tests should build the same short column along x, y and z, and check that the automatic choice and the explicit request both give `blockTridiagonal`. They should also check that `solve` followed by a product with I - gamma J returns the right-hand side, since that would expose a solver built along the wrong direction. A small plane grid should still throw for the explicit request and still get `sparse` for the automatic one. One run with GMRES and the block-tridiagonal preconditioner on a column along y would cover the remaining setting.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace SOLVER {
 
@@ -27,30 +28,45 @@
 /// Up to this many unknowns a sparse direct solve beats the iterative ones (measured).
 constexpr std::size_t SPARSE_DIRECT_LIMIT = 2000;
 
-// An automatic choice picks the block-tridiagonal solver for one-dimensional constructions, a
-// sparse direct solver up to 2000 unknowns, and GMRES above that. Asking for the block-tridiagonal
-// solver on anything else is an error.
-linearSolver_t chosen(linearSolver_t asked, const Model & model, bool isOneDimensional) {
-    if (asked == linearSolver_t::automatic) {
-        if (isOneDimensional)
-            return linearSolver_t::blockTridiagonal;
-        return model.size() <= SPARSE_DIRECT_LIMIT ? linearSolver_t::sparse : linearSolver_t::gmres;
-    }
-    if (asked == linearSolver_t::blockTridiagonal && !isOneDimensional)
+/// The grid direction (0 x, 1 y, 2 z) along which a one-dimensional construction extends; nothing for any other one.
+// The construction counts as one-dimensional when the band is narrower than two cells of unknowns
+// and the lines of a single direction hold every coupling. Without any coupling that is x.
+std::optional<int> lineDirection(const Model & model, const BlockMatrix & jacobian) {
+    if (halfBandWidth(jacobian) >= 2 * model.unknowns())
+        return std::nullopt;
+    for (int direction = 0; direction < 3; ++direction)
+        if (LineSolver(model, direction).isExact())
+            return direction;
+    return std::nullopt;
+}
+
+/// Solves along the direction of a one-dimensional construction, where it is exact, and along x in any other one.
+std::unique_ptr<LineSolver> makeLineSolver(const Model & model, const BlockMatrix & jacobian) {
+    return std::make_unique<LineSolver>(model, lineDirection(model, jacobian).value_or(0));
+}
+
+// An automatic choice picks the block-tridiagonal solver for one-dimensional constructions along
+// any axis, a sparse direct solver up to 2000 unknowns, and GMRES above that. Asking for the
+// block-tridiagonal solver on anything else is an error.
+linearSolver_t chosen(linearSolver_t asked, const Model & model, const BlockMatrix & jacobian) {
+    // The other kinds fit every construction, so its direction need not be looked for.
+    if (asked != linearSolver_t::automatic && asked != linearSolver_t::blockTridiagonal)
+        return asked;
+    if (lineDirection(model, jacobian))
+        return linearSolver_t::blockTridiagonal;
+    if (asked == linearSolver_t::blockTridiagonal)
         throw Exception("The block-tridiagonal solver is for one-dimensional constructions; choose another one.",
                         "[StepMatrix::StepMatrix]");
-    return asked;
+    return model.size() <= SPARSE_DIRECT_LIMIT ? linearSolver_t::sparse : linearSolver_t::gmres;
 }
 
 } // namespace
 
 // The initialiser list uses m_jacobian and then m_kind, so both must be declared before m_kind and
-// m_preconditioner respectively. The construction counts as one-dimensional when the band is
-// narrower than two cells of unknowns and a LineSolver starting at cell 0 is exact.
+// m_preconditioner respectively.
 StepMatrix::StepMatrix(Model & model, const IntegratorSettings & settings, SUNContext context)
     : m_model(model), m_builder(model), m_jacobian(model.neighbours(), model.unknowns()), m_exchange(model),
-      m_kind(chosen(settings.linearSolver, model,
-                    halfBandWidth(m_jacobian) < 2 * model.unknowns() && LineSolver(model, 0).isExact())),
+      m_kind(chosen(settings.linearSolver, model, m_jacobian)),
       m_preconditioner(makePreconditioner(settings, context)) {
     // The Jacobian also stays in use when there is no preconditioner but the setting is
     // noneWithJacobian.
@@ -64,7 +80,8 @@
     // preconditioner settings below. Only GMRES and BiCGSTAB do.
     switch (m_kind) {
     case linearSolver_t::blockTridiagonal:
-        return std::make_unique<LineSolver>(m_model, 0);
+        // Only chosen when there is a direction in which the lines are exact.
+        return makeLineSolver(m_model, m_jacobian);
     case linearSolver_t::gmres:
     case linearSolver_t::bicgstab:
         break;
@@ -73,7 +90,7 @@
     }
     switch (settings.preconditioner) {
     case preconditioner_t::blockTridiagonal:
-        return std::make_unique<LineSolver>(m_model, 0);
+        return makeLineSolver(m_model, m_jacobian);
     case preconditioner_t::band: {
         // A negative band width counts as 0, and the width never exceeds the Jacobian's own.
         const auto wanted = static_cast<std::size_t>(std::max(0, settings.preconditionerBandWidth));
